The screen reader tests leave parts of a sheet's life unchecked. Dialog announcements are tested for a single run only, although a sheet in a mask may be run again. No test checks that the focus returns to the window's own field and is announced there. Text changes are tested for the message sheet only, and only through the widget's properties. Please cover a second run and the returning focus for every kind of sheet, the name a content sheet takes from its content, and an input field's error text, and check the texts as a screen reader reads them.

The class has two test functions today. `comesAndGoesAsADialog` is driven by rows of a "kind" column, and `changedTextsAreAnnounced` works on a message sheet alone. Neither name promises anything about a repeated run, about the focus after a sheet has ended, or about texts of the other kinds. These are moments when a blind user depends on the announcements, so they deserve checks of their own.

The repeated run matters because the sheets support it: a message sheet that sits in a `VemoMask` can be executed again, and `exec()` hides it at the end. An announcement that depends on state left over from the first run would be correct once and missing afterwards. A test that runs a sheet once cannot notice that. I therefore want the same sheet object to run twice, because a fresh sheet for each run would hide exactly this mistake.

The focus at the end is the second gap. The message sheet documents that it restores the keyboard focus, and the content sheet says it is run in the same way. For the input and progress sheets I infer the same behaviour, which is probably safe because they share the modal conventions. The window in the new test needs a widget that can take the focus, so I give it a `QLineEdit` and focus it before the sheet is built.

That field also makes the second run meaningful. Qt announces `Focus` when the focus widget really changes. If the window had nothing of its own to focus, the focus might still rest inside the hidden sheet when the second run starts, and a missing announcement would then say little about the sheet. With the field, the focus has to leave the sheet after the first run and enter it again in the second.

I use a loop over two runs with the same checks in each, and I clear `announced` at the start of every pass. I clear it once more inside the callback, just before `done(0)`. Without that second clear, a `Focus` entry for the field recorded while the sheet was opening could satisfy the check for the return. With it, everything found after `execUntil` belongs to the end of that run.

Take the "message" row as an example. Under the present lines it is a row of `comesAndGoesAsADialog` only. Under the new lines it is also a row of `nextRunIsAnnouncedAgain`. In the pass with `run` equal to 0, one `DialogStart` is expected inside the callback, and after the end one `DialogEnd` and a `Focus` entry for the field. In the pass with `run` equal to 1 the same numbers are expected, not 2, because the list starts empty again.

The rows themselves already exist, so the new data function calls `comesAndGoesAsADialog_data()` instead of listing the kinds a second time. A kind added there later is then covered by both tests. The comment above that function mentions only the shared dialog announcements, so I extend it to say that they are checked in a first run and in the next one.

The texts need a different kind of check. `changedTextsAreAnnounced` ends with `accessibleName()` and `accessibleDescription()`, which are properties of the widget. A screen reader does not read these directly; it asks the accessible interface, the same object from which `isModal` reads the modal flag. I add a small helper, `spokenText`, that queries this interface for a given `QAccessible::Text`. The property checks stay, and after `setText("other")` and `setInformativeText("still more")` the interface must also answer "other" and "still more".

For the content sheet, the documented rule is that the window title of the content becomes the accessible name of the sheet. The new test builds a sheet around an untitled line edit, replaces the content with one titled "title", and expects a `NameChanged` entry for the sheet and "title" as the spoken name. I ask only that the announcement is present, not that it comes exactly once, because the documented behaviour gives no count for this sheet.

For the input sheet, the documented rule is that the error text is the accessible description of the field while the field has that error, and that the error appears only once the text has been changed. I set a check that rejects an empty text and the error text "error". The field starts empty, so its text is already rejected, yet the description must not be "error" at that point. Typing "a" and then pressing Backspace leaves it empty again, but now changed: the description must be "error", and `DescriptionChanged` must be recorded for the field. Typing "a" once more makes the text acceptable, and the description must differ from "error" again.

I type with `QTest` key events rather than calling `setContent()`. The rule speaks of a text that has been changed, and key events are what a user produces, so the test does not depend on whether a programmatic change counts. The keys are sent while the sheet runs over an active window, which is also the situation in which the announcement matters. For the states without an error I only require that the description is not the error text, since nothing promises what else it may be.

The test file is the only thing that changes. The one extra header is `QLineEdit`, which the tests now name directly, although the sheet helper probably brings it in already. What the new functions pin down is documented behaviour of the sheets: a complete set of start and end announcements per run, a focus that visibly returns to the window, and names and descriptions that reach the accessible interface. None of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include "support/vemotest.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -31,6 +32,12 @@
     return QAccessible::queryAccessibleInterface(sheet)->state().modal;
 }
 
+// The name or description that a screen reader gets from the accessible interface.
+QString spokenText(QWidget *widget, QAccessible::Text text)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
 } // namespace
 
 class SheetAnnouncementsTest : public VemoTest
@@ -41,7 +48,11 @@
     void initTestCase();
     void comesAndGoesAsADialog_data();
     void comesAndGoesAsADialog();
+    void nextRunIsAnnouncedAgain_data();
+    void nextRunIsAnnouncedAgain();
     void changedTextsAreAnnounced();
+    void titleOfTheContentIsTheName();
+    void errorDescribesTheField();
 };
 
 void SheetAnnouncementsTest::initTestCase()
@@ -52,7 +63,8 @@
     QAccessible::installUpdateHandler(record);
 }
 
-// Four kinds, content and progress included, all checked with the same dialog announcements.
+// Four kinds, content and progress included, all checked with the same dialog announcements, in a
+// first run and in the next one.
 void SheetAnnouncementsTest::comesAndGoesAsADialog_data()
 {
     QTest::addColumn<QString>("kind");
@@ -90,6 +102,39 @@
     QCOMPARE(announced.count({QAccessible::Alert, any.sheet()}), kind == "message" ? 1 : 0);
 }
 
+void SheetAnnouncementsTest::nextRunIsAnnouncedAgain_data()
+{
+    comesAndGoesAsADialog_data();
+}
+
+// The same sheet runs twice. Each run announces its start and its end, and the focus moves into the
+// sheet and back to the field of the window.
+void SheetAnnouncementsTest::nextRunIsAnnouncedAgain()
+{
+    QFETCH(const QString, kind);
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    QVERIFY(showActive(&window));
+    field->setFocus();
+    const AnySheet any(kind, &window);
+    for (int run = 0; run < 2; ++run) {
+        announced.clear();
+        any.execUntil([&] {
+            QCOMPARE(announced.count({QAccessible::DialogStart, any.sheet()}), 1);
+            QVERIFY(isModal(any.sheet()));
+            QVERIFY(announced.contains({QAccessible::Focus, window.focusWidget()}));
+            QVERIFY(any.sheet()->isAncestorOf(window.focusWidget()));
+            // From here on, only what the end announces is recorded.
+            announced.clear();
+            any.done(0);
+        });
+        QCOMPARE(announced.count({QAccessible::DialogEnd, any.sheet()}), 1);
+        QVERIFY(!isModal(any.sheet()));
+        QVERIFY(window.focusWidget() == field);
+        QVERIFY(announced.contains({QAccessible::Focus, field}));
+    }
+}
+
 // setText and setInformativeText each announce exactly one change, and the accessible name and
 // description take the new texts.
 void SheetAnnouncementsTest::changedTextsAreAnnounced()
@@ -103,6 +148,43 @@
     QCOMPARE(announced.count({QAccessible::DescriptionChanged, &sheet}), 1);
     QCOMPARE(sheet.accessibleName(), "other");
     QCOMPARE(sheet.accessibleDescription(), "still more");
+    QCOMPARE(spokenText(&sheet, QAccessible::Name), "other");
+    QCOMPARE(spokenText(&sheet, QAccessible::Description), "still more");
+}
+
+// New content brings its window title along as the name of the sheet.
+void SheetAnnouncementsTest::titleOfTheContentIsTheName()
+{
+    QWidget window;
+    VemoContentSheet sheet(new QLineEdit, &window);
+    auto *content = new QLineEdit;
+    content->setWindowTitle("title");
+    announced.clear();
+    sheet.setContent(content);
+    QVERIFY(announced.contains({QAccessible::NameChanged, &sheet}));
+    QCOMPARE(spokenText(&sheet, QAccessible::Name), "title");
+}
+
+// The error text describes the field only while a changed text is rejected.
+void SheetAnnouncementsTest::errorDescribesTheField()
+{
+    QWidget window;
+    QVERIFY(showActive(&window));
+    const AnySheet any("input", &window);
+    any.input->setCheck([](const QString &text) { return !text.isEmpty(); });
+    any.input->setErrorText("error");
+    QLineEdit *field = any.input->getLineEdit();
+    any.execUntil([&] {
+        QVERIFY(spokenText(field, QAccessible::Description) != "error");
+        announced.clear();
+        QTest::keyClicks(field, "a");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(announced.contains({QAccessible::DescriptionChanged, field}));
+        QCOMPARE(spokenText(field, QAccessible::Description), "error");
+        QTest::keyClicks(field, "a");
+        QVERIFY(spokenText(field, QAccessible::Description) != "error");
+        any.done(0);
+    });
 }
 
 VEMO_TEST_MAIN(SheetAnnouncementsTest)
